The many-sources gallery benchmark only measures a catalog that has just been opened. In daily use a disk is plugged back in while the program runs, and the gallery is then read again on the open catalog. We have no figures for that case. Please measure it for the same four library sizes, reporting the same times, pages and item count.

The reported milliseconds and pages of the first screen, the count and the index also come from the last iteration alone, while the benchmark's main time is a mean. They should be means over the iterations too, so that one odd run does not mislead.

The benchmark today has one shape: inside the timed loop it constructs a MediaCatalog on the library file, calls galleryHead, galleryCount and galleryIndex with a scope that leaves out the hidden sources, and lets the catalog go again at the end of the iteration. That is the start of the program. It says nothing about the moment a disk returns, when the catalog is already open and only the scope changes.

That moment deserves its own numbers because the catalog keeps state between calls. As far as I know it holds on to the rows a duplicate rule may involve and to its last count, and both are only valid while the file stays unchanged. Plugging in a disk whose rows are already indexed writes nothing by itself, so the first should survive and the second should not, since the scope differs. A benchmark that reopens the catalog every time cannot show whether this holds.

The second weakness lies in the counters. headMs, countMs, indexMs and the three page variables are assigned, not accumulated, in each iteration, and they are copied into state.counters after the loop. What gets printed is therefore the last iteration. The time given to SetIterationTime, on the other hand, is collected by the library over the whole run, so the two columns that ought to describe the same read can disagree.

Suppose, purely as an example, that the five iterations take 12, 10, 10, 10 and 8 milliseconds for the first screen. The main time comes out as 10, the mean. The present head_ms is 8, because only the fifth assignment survives. With accumulation and a mean, head_ms is 50 divided by 5, which is 10, and it agrees with the main column. If every iteration reads the same number of pages, the page counters print the same value either way.

Both needs point at the same piece of code. A second benchmark has to run the same three reads with the same timer and page counting, and copying some twenty lines of timer.restart() and reads.take() would invite the two copies to drift apart. So I move the three reads into readGallery, which takes the state, an open catalog, a scope and the PageReads. Both benchmarks call it, and the fresh-start loop shrinks to opening the catalog and making that call.

For the means I rely on the benchmark library's own Counter::kAvgIterations flag. A counter with that flag is divided by the iteration count when the run is reported, so I only need to add each value to it. addToMean does this: it looks up the counter by name, sets the flag and adds the value. The alternative is a struct of totals with its own addition and its own division after the loop, which would be more code for the same result, and every new measurement would need another field.

The items counter is different. It is a property of the scope, not a measurement, and the same scope is read in every iteration of an unchanged library, so the number is the same each time. I keep it as a plain assignment, now made inside readGallery. It also serves as a quick check that a run read the library it was meant to read.

The order inside readGallery matters. It calls reads.take() first, so pages read while the catalog was opening, or by whatever ran before, are thrown away as they are now. The elapsed time is taken at the start of the finish lambda, before the counters are touched, so the map lookups stay out of the milliseconds. The timer is restarted just before the next read, so they stay out of that one too.

The new benchmark, BM_ManySourcesReconnect, builds two scopes. The one called before leaves out all of made.hidden; the one called after leaves out made.hidden without its first entry. In both scopes the same list also fills offlineSources, because a disk that is back is neither hidden nor ranked as disconnected. For the library of 2000 shown and 500 hidden sources, before leaves out 500 sources and after leaves out 499. The smallest hidden count among the four libraries is 10, so sliced(1) always has an entry to drop.

Each iteration first reads the whole index with before, untimed, and then measures after. I considered bringing back one more disk per iteration, which would avoid the untimed read. But then every iteration would read a larger gallery than the previous one, and a mean over five different galleries describes none of them. Returning to the same starting point costs some run time, but it makes the iterations comparable, and with UseManualTime that work is not counted in the reported time.

The page counts need a note of caution. In the fresh benchmark the connection starts cold, so the count tells how much of the file a read looks at. In the reconnect benchmark the catalog may still hold some pages from the read before, and those are not read from the file again. The number is then the file reads that the change of scope really causes, which is what I want there, but it must not be compared with the cold number as though both meant the same. The opening comment says so.

Lifetimes need care. PageReads counts only for connections opened while it lives, so it is declared before the catalog in the new function, as in the existing one. The catalog sits inside the try block and is destroyed before reads goes away. The loop is inside that try block as well, because the catalog must outlive all iterations. A CatalogError from opening or from a read ends in SkipWithError, and the function returns straight after it, as the present benchmark does.

I keep the name BM_ManySourcesFirstScreen, its arguments and all counter names, so a saved filter or a comparison by name still finds them. The values of the _ms and _pages counters do change meaning, from the last iteration to the mean, and anyone comparing with older output should know that. The new benchmark repeats the four Args lines, which lets both use the same library files and keeps each registration readable by itself.

No unit test fits here, but a run can be checked by hand. For each library, head_ms should agree with the main time column in both benchmarks, since both are now the mean of the same numbers. The reconnect items should exceed the fresh ones for the same library by no more than the returning source's rows, since its copies of shown items probably stay hidden as duplicates. If reconnect count_pages ever approaches the cold figure on a large library, the catalog is probably searching for its duplicates again, and this benchmark exists to show that.

@@ -1,8 +1,12 @@
 // The gallery of a library of hundreds or thousands of folder sources, some
 // of them on unplugged disks and hidden, as the store reads it: the first
-// screen (2,000 items), then the count and the whole index. Each run opens
-// the catalog afresh, so the pages each read looks at are read from the file
-// once, and counted. Shown sources hold 100 items each, hidden ones 400 (an
+// screen (2,000 items), then the count and the whole index. One benchmark
+// opens the catalog afresh for each run, so the pages each read looks at are
+// read from the file once, and counted. The other keeps the catalog open and
+// plugs one disk back in; pages the catalog still holds are not counted there.
+// The times and pages reported are means over the runs.
+//
+// Shown sources hold 100 items each, hidden ones 400 (an
 // unplugged archive is the larger part), over the same years; one item in
 // twenty of a shown source has a copy on a hidden one.
 
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -84,51 +89,84 @@
     return made;
 }
 
+// Adds to a counter that is reported as the mean over the iterations.
+void addToMean(benchmark::State& state, const std::string& name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Reads the gallery of `scope` as the store does, counting the time and the
+// pages of each read; the first screen's time is the iteration's.
+void readGallery(benchmark::State& state, MediaCatalog& catalog, const GalleryScope& scope, test::PageReads& reads)
+{
+    QElapsedTimer timer;
+    const auto finish = [&](const std::string& read) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        addToMean(state, read + "_ms", ms);
+        addToMean(state, read + "_pages", double(reads.take()));
+        return ms;
+    };
+    reads.take();
+    timer.start();
+    const std::vector<MediaItem> head = catalog.galleryHead(scope, firstScreen);
+    state.SetIterationTime(finish("head") / 1e3);
+    timer.restart();
+    benchmark::DoNotOptimize(catalog.galleryCount(scope));
+    finish("count");
+    timer.restart();
+    const std::size_t items = catalog.galleryIndex(scope).size();
+    finish("index");
+    state.counters["items"] = double(items);
+    benchmark::DoNotOptimize(head.data());
+}
+
 void BM_ManySourcesFirstScreen(benchmark::State& state)
 {
     const Library made = library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const GalleryScope scope{.excludedSources = made.hidden, .offlineSources = made.hidden};
     test::PageReads reads;
-    double headMs = 0;
-    double countMs = 0;
-    double indexMs = 0;
-    std::int64_t headPages = 0;
-    std::int64_t countPages = 0;
-    std::int64_t indexPages = 0;
-    std::size_t items = 0;
     for (auto _ : state) {
         try {
             MediaCatalog catalog(made.path);
-            reads.take();
-            QElapsedTimer timer;
-            timer.start();
-            const std::vector<MediaItem> head = catalog.galleryHead(scope, firstScreen);
-            headMs = timer.nsecsElapsed() / 1e6;
-            headPages = reads.take();
-            state.SetIterationTime(headMs / 1e3);
-            timer.restart();
-            benchmark::DoNotOptimize(catalog.galleryCount(scope));
-            countMs = timer.nsecsElapsed() / 1e6;
-            countPages = reads.take();
-            timer.restart();
-            items = catalog.galleryIndex(scope).size();
-            indexMs = timer.nsecsElapsed() / 1e6;
-            indexPages = reads.take();
-            benchmark::DoNotOptimize(head.data());
+            readGallery(state, catalog, scope, reads);
         } catch (const CatalogError& error) {
             state.SkipWithError(error.what());
             return;
         }
     }
-    state.counters["head_ms"] = headMs;
-    state.counters["head_pages"] = double(headPages);
-    state.counters["count_ms"] = countMs;
-    state.counters["count_pages"] = double(countPages);
-    state.counters["index_ms"] = indexMs;
-    state.counters["index_pages"] = double(indexPages);
-    state.counters["items"] = double(items);
 }
 BENCHMARK(BM_ManySourcesFirstScreen)
+    ->ArgNames({"shown", "hidden"})
+    ->Args({2000, 500})
+    ->Args({300, 300})
+    ->Args({400, 10})
+    ->Args({50, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// One unplugged disk comes back while the catalog stays open: each iteration
+// reads the gallery without it, untimed, then measures the gallery with it.
+void BM_ManySourcesReconnect(benchmark::State& state)
+{
+    const Library made = library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QList<QUuid> stillHidden = made.hidden.sliced(1);
+    const GalleryScope before{.excludedSources = made.hidden, .offlineSources = made.hidden};
+    const GalleryScope after{.excludedSources = stillHidden, .offlineSources = stillHidden};
+    test::PageReads reads;
+    try {
+        MediaCatalog catalog(made.path);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(catalog.galleryIndex(before).size());
+            readGallery(state, catalog, after, reads);
+        }
+    } catch (const CatalogError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_ManySourcesReconnect)
     ->ArgNames({"shown", "hidden"})
     ->Args({2000, 500})
     ->Args({300, 300})
